In the text renderer, the rules that lay out a line are spelled out more than once. Kerning and advances are summed in one loop to measure a line and again in another to place its glyphs, and a comment asks that the two agree. Trailing spaces are also dropped in two places, and the spaces after a break are skipped in two. If one copy is changed alone, text can wrap or align by a width that its glyphs do not follow. State each of these rules once, and keep line breaks, widths and glyph positions as they are.

The sum of kerning and advances exists twice in `render`. The `measure` lambda starts at 0 and adds `kern(previous, index) + advance` for every code point in the range. The placement loop starts at `line.left`, adds the kerning, stores the glyph with its pen, and then adds the advance. Both loops carry their own `previous`, and both call `glyphOf` in the same way. All that ties them together is the comment above `measure`, which says that it works exactly as the placement loop does.

That agreement matters because the measured width decides where a line breaks and how far it is shifted for alignment. If somebody adds a rule for the pen to one loop only, for example extra spacing between letters, the code still compiles and left-aligned short text in a box of fixed width still looks right. The error shows only in centred, right-aligned or wrapped text and in images whose width is fitted to the text, where the width no longer matches the glyphs. I want the structure to guarantee the agreement instead of a comment.

The handling of spaces repeats itself in a smaller way. The loop that steps `lineEnd` back over trailing spaces appears once for a wrapped line and once for the rest of a paragraph. The loop that steps forward over spaces appears once while `i` looks for the next word and once when `start` moves to the next line. Each loop is short, but its bound is easy to get wrong: one compares with `start` and reads `cps[lineEnd - 1]`, the other compares with `to`.

For the pen I introduce one lambda, `walk`, which takes the range, a starting pen and a callable. It calls the callable with each glyph's index and pen position, and it returns the pen after the last advance. `measure` becomes a walk from 0 with a callable that does nothing, and placement becomes a walk from `line.left` that pushes into `placed[n]`. `walk` stays a lambda inside `render` because it needs `glyphOf`, `kern` and `cps`, which are all locals captured by reference.

One alternative is to let `measure` fill a vector of positions and have placement shift them by `line.left`. However, `measure` runs repeatedly during wrapping, often on ranges that are then rejected, so it would build lists that nobody reads. Shifting afterwards would also add `line.left` last instead of first, which can round differently when the left edge is fractional. Passing the starting pen keeps the placement additions in their present order, so the stored pens come out bit for bit the same.

The order of additions does change slightly for `measure`. Today it adds the kerning and the advance together and then adds that sum to `w`, whereas the walk adds them to the pen one after the other. `FontFace.h` describes distances as rounded to whole pixels, and whole numbers of this magnitude are exact in a float, so both orders give the same width. A backend that returned arbitrary fractions could see a difference in the last bit, but the documented interface does not promise such values.

Take two glyphs with advances 10 and 12, a kerning of -1 between them, and a line that starts at 4. The present `measure` gives 10 and then 10 + (-1 + 12) = 21, while the placement loop stores pens 4 and 13 and ends at 25. With `walk`, measuring goes 0, 10, 9, 21 and returns 21. Placement calls back with 4 and 13 and returns 25, which is 21 past the start. The results match, but now they come from the same statements.

For the spaces I add two small functions, `skipSpaces` and `trimSpaces`, directly after `isSpace`, since they depend only on the code points and a range. Suppose the code points are `ab  cd`, with `start` at 0, `breakAt` at 2 and `to` at 6. The present loops leave `lineEnd` at 2 and move `start` to 4. The new calls store the range from 0 to 2 and also set `start` to 4. The trimmed end has to be computed before `start` moves, and it still is, because the range is stored first.

The edge cases follow from the bounds. If a range holds only spaces, `trimSpaces` stops at `from`, so the line is stored as an empty range, just as `lineEnd` stops at `start` today. An empty paragraph has `start` equal to `to`, so neither function reads a code point. An empty range in `walk` never calls the callable and returns the starting pen, which makes `measure` return 0. `previous` starts at 0 on every walk, so the first glyph of a line still has nothing to be kerned against.

Nothing changes for callers such as `Label`, because the public interface is untouched, and the existing rasterizer tests should pass as they are. A useful extra test would use a backend with fixed advances and a kerned pair, and would check that the line's `width` equals the distance the pen travels. It could also wrap text with double spaces and check each line's `text`. The comment about kerning coming before the stored position moves into `walk`, and the one above it now says that measuring and placement share the loop.

@@ -28,6 +28,20 @@
 // together; newlines have already split the text by then.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position in [from, to) that holds no space, or `to` when there is none.
+std::size_t skipSpaces(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+    while (from < to && isSpace(cps[from]))
+        ++from;
+    return from;
+}
+
+// The end of [from, to) without its trailing spaces; `from` when it holds nothing else.
+std::size_t trimSpaces(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+    while (to > from && isSpace(cps[to - 1]))
+        --to;
+    return to;
 }
 
 // One greyscale layer of the picture.
@@ -208,17 +222,24 @@
         return f->kerning(a, b);
     };
     const std::vector<char32_t> cps = decodeUtf8(utf8);
-    // Adds up kerning and advances exactly as the placement loop below does, so the width used for
-    // breaking and alignment matches the pen's travel.
-    auto measure = [&](std::size_t from, std::size_t to) {
-        float w = 0;
+    // Moves the pen over [from, to) and returns where it ends; `visit` gets each glyph's index and
+    // pen position. Measuring and placement both go through here, so the width used for breaking
+    // and alignment matches the pen's travel.
+    auto walk = [&](std::size_t from, std::size_t to, float pen, auto visit) {
         unsigned previous = 0;
         for (std::size_t i = from; i < to; ++i) {
             auto [index, advance] = glyphOf(cps[i]);
-            w += kern(previous, index) + advance;
+            // Kerning shifts this glyph, so it comes before the position is handed on; the advance
+            // moves only the next one.
+            pen += kern(previous, index);
             previous = index;
-        }
-        return w;
+            visit(index, pen);
+            pen += advance;
+        }
+        return pen;
+    };
+    auto measure = [&](std::size_t from, std::size_t to) {
+        return walk(from, to, 0.0f, [](unsigned, float) {});
     };
 
     // Room the outline and shadow need around the glyphs.
@@ -262,9 +283,7 @@
                 // second word.
                 if (measure(start, wordEnd) > wrapWidth) break;
                 breakAt = wordEnd;
-                i = wordEnd;
-                while (i < to && isSpace(cps[i]))
-                    ++i;
+                i = skipSpaces(cps, wordEnd, to);
             }
             // At least one character is taken even if it is too wide by itself; otherwise `start`
             // would never move.
@@ -274,20 +293,12 @@
                 while (breakAt < to && measure(start, breakAt + 1) <= wrapWidth)
                     ++breakAt;
             }
-            std::size_t lineEnd = breakAt;
-            while (lineEnd > start && isSpace(cps[lineEnd - 1]))
-                --lineEnd;
-            lines.emplace_back(start, lineEnd);
-            start = breakAt;
-            while (start < to && isSpace(cps[start]))
-                ++start;
+            lines.emplace_back(start, trimSpaces(cps, start, breakAt));
+            start = skipSpaces(cps, breakAt, to);
         }
         // The rest of the paragraph; an empty paragraph adds an empty range, which keeps the
         // height of a blank line.
-        std::size_t lineEnd = to;
-        while (lineEnd > start && isSpace(cps[lineEnd - 1]))
-            --lineEnd;
-        lines.emplace_back(start, lineEnd);
+        lines.emplace_back(start, trimSpaces(cps, start, to));
         if (end >= cps.size()) break;
         paragraph = end + 1;
     }
@@ -356,17 +367,7 @@
         // 59, clipped at a height of 58 but not at 59.
         if (line.baseline - descender > static_cast<float>(H) + 0.5f) out.clipped = true;
 
-        float pen = line.left;
-        unsigned previous = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            auto [index, advance] = glyphOf(cps[i]);
-            // Kerning shifts this glyph, so it comes before the position is stored; the advance
-            // moves only the next one.
-            pen += kern(previous, index);
-            previous = index;
-            placed[n].push_back({index, pen});
-            pen += advance;
-        }
+        walk(from, to, line.left, [&](unsigned index, float pen) { placed[n].push_back({index, pen}); });
         out.lines.push_back(std::move(line));
     }
 
